Queued events from other writers can lose their real time when they are read back. A UTC timestamp with microseconds, a fraction of one or two digits, or "+00:00" in place of "Z" counts as unreadable today, so the event silently gets the current clock time and shows up at the wrong moment in analytics. Such timestamps should keep the time they state, to the millisecond. Timestamps that already read correctly must give the same result, and text that is not a UTC time in this form should still fall back to the clock.

The reader in `fromJson` hands the timestamp text straight to `BeaconApiDateFormatter::parse`. That function accepts two layouts: whole seconds followed by "Z", and exactly three fraction digits followed by "Z". It returns nothing for any other text, and `fromJson` then takes `clock->now()`, or the system clock when no clock is passed. For a missing or garbled timestamp that is a sensible last resort. For a well-formed UTC time written slightly differently, it replaces a known fact with a wrong one, and nothing signals that this happened.

The comment at the top of the file says that old or foreign entries should still be sendable, so such spellings are within what this reader is meant to cope with. Many date libraries write six fraction digits, drop trailing zeros, or spell UTC as "+00:00". The queue calls `fromJson` on stored data with its own clock and then turns the event into JSON again with `toJson`, so the substituted time probably goes out in the batch as if it were the time of capture.

Take "2024-01-02T03:04:05.678901+00:00" with a clock that stands at 2024-06-01T00:00:00Z. At present `parse` returns nothing and the event is dated 2024-06-01T00:00:00.000Z, five months late. With the new reading the fraction is cut to "678" and the zone becomes "Z", so the text that reaches the formatter is "2024-01-02T03:04:05.678Z" and the event keeps its own time. Likewise "2024-01-02T03:04:05.6Z" falls back to the clock today. Afterwards its fraction is padded to "600", which is correct because a single digit means tenths of a second.

I want to rewrite the text into the millisecond layout and let the formatter parse the result, instead of writing a second date parser here. The helper only has to understand the end of the text: the zone, an optional dot and the fraction digits. The first 19 characters go through untouched, so whether the month, day or hour makes sense stays the formatter's decision. An impossible date with microseconds is therefore judged by the same rules as one with milliseconds. Widening the formatter itself would be the other route, but its declaration promises to read only its two layouts, and other users may depend on that strictness.

The original text is tried first and the rewritten form only when that fails. Any timestamp that reads today therefore gives the same time point as before, and the extra work falls only on text that would otherwise have gone to the clock. Extra digits are cut, not rounded, which matches `formatWithMilliseconds`, documented as truncating to the millisecond. Rounding could also carry into the seconds, which plain text handling cannot do safely.

The shape check needs to be strict. Text that ends in neither "Z" nor "+00:00" is refused, as is anything shorter than the date and time part. If something follows the seconds, it must be a dot with at least one digit after it and digits only. So "yesterday", "2024-01-02T03:04:05.Z" and "2024-01-02T03:04:05.12xZ" still end at the clock fallback. The length check also has to come before the character at position 19 is looked at.

I deliberately leave an offset such as "+01:00" unreadable. Supporting it means shifting the parsed time point, with care for overflow near the ends of the `system_clock` range, and that is a different job from accepting another spelling of the same UTC time. Replacing "+00:00" with "Z" involves no arithmetic at all.

Tests should pin the microsecond and single-digit examples against a fixed clock that is far from the event time, so a silent fallback cannot pass. A whole-second time with "+00:00" belongs there too, because it takes the path without a fraction. The malformed texts above should still give exactly the clock's time. The comment at the top also needs to describe the accepted forms, since it currently mentions only the fallback.

@@ -1,14 +1,19 @@
 /*
  * Holds one analytics event and converts it to and from the JSON stored in the queue. fromJson
- * accepts partial records: only event and distinct_id are required. A missing or unparsable
- * timestamp falls back to the clock, and a missing or unparsable id is generated fresh, so old or
- * foreign entries can still be sent.
+ * accepts partial records: only event and distinct_id are required. A UTC timestamp may have a
+ * fraction of any length and may end in "+00:00" instead of "Z". A missing or unparsable timestamp
+ * falls back to the clock, and a missing or unparsable id is generated fresh, so old or foreign
+ * entries can still be sent.
  */
 #include "beacon/BeaconEvent.h"
 
 #include "beacon/BeaconApiDateFormatter.h"
 #include "beacon/BeaconClock.h"
 #include "beacon/TimeBasedEpochGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace beacon {
 
@@ -37,6 +42,46 @@
     return json;
 }
 
+namespace {
+
+constexpr std::string_view utcOffset = "+00:00";
+constexpr std::size_t secondsLength = std::string_view("yyyy-MM-ddTHH:mm:ss").size();
+constexpr std::size_t millisecondDigits = 3;
+
+// Rewrites a UTC time into the layout that toJson writes: the fraction is cut or zero-padded to
+// milliseconds and the zone becomes "Z". The date and time digits are left for the formatter to judge.
+std::optional<std::string> toMillisecondLayout(std::string_view text)
+{
+    if (text.ends_with('Z'))
+        text.remove_suffix(1);
+    else if (text.ends_with(utcOffset))
+        text.remove_suffix(utcOffset.size());
+    else
+        return std::nullopt;
+    if (text.size() < secondsLength)
+        return std::nullopt;
+
+    std::string fraction;
+    if (text.size() > secondsLength) {
+        fraction = text.substr(secondsLength + 1);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (text[secondsLength] != '.' || fraction.empty() || !std::ranges::all_of(fraction, isDigit))
+            return std::nullopt;
+    }
+    fraction.resize(millisecondDigits, '0');
+    return std::string(text.substr(0, secondsLength)) + '.' + fraction + 'Z';
+}
+
+std::optional<BeaconEvent::TimePoint> parseTimestamp(const std::string& text)
+{
+    if (const auto time = BeaconApiDateFormatter::parse(text))
+        return time;
+    const auto rewritten = toMillisecondLayout(text);
+    return rewritten ? BeaconApiDateFormatter::parse(*rewritten) : std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<BeaconEvent> BeaconEvent::fromJson(const nlohmann::json& json, const BeaconClock* clock)
 {
     if (!json.is_object())
@@ -48,7 +93,7 @@
 
     std::optional<TimePoint> timestamp;
     if (const auto it = json.find("timestamp"); it != json.end() && it->is_string())
-        timestamp = BeaconApiDateFormatter::parse(it->get_ref<const std::string&>());
+        timestamp = parseTimestamp(it->get_ref<const std::string&>());
     if (!timestamp)
         timestamp = clock ? clock->now() : std::chrono::system_clock::now();
 
